When an app has more than one shortcut, the first-shortcut practice judges the app by the first of them in display order. If that one conflicts or failed to register, the user is asked to record a key, even though another shortcut of the same app works. The practice should use the first shortcut of the app that is free and registered, and go straight to trying it. If none of them is usable, it should stay with the first and its reason, as today. This should also hold when the chosen app is missing from the installed list.

The practice answers two questions about a chosen app. `welcomeShortcutPracticeNextStep` decides whether the user records a key or tries a shortcut, and `WelcomeShortcutPracticeFacts::of` works out which binding is selected and what is wrong with it. Both sort the bindings by display order, take the first one that names the app through `welcomeBindingFor`, and only then look at the conflicts and the registration failures.

That order of work is the cause of the problem. The binding is fixed before anyone asks whether it can be pressed, so a blocked binding hides every later binding of the same app. The comment on `sortedBindings` acknowledges that one app can have several bindings and that the first match decides between them, so the situation is expected. It is only resolved without regard to whether the shortcut works.

The result contradicts what the step is meant to do. `welcomeShortcutPracticeNextStep` is documented as leading to the try step when the app has a shortcut that is free and registered. Today it does so only when the first shortcut has those properties. A user with a second, working shortcut is told to make another one, which is a poor start for a page that should show that shortcuts are easy.

The rule I want is small. Walk the app's bindings in display order and take the first with neither a conflict nor a registration failure. If there is none, fall back to the first binding that names the app, together with its own two flags. With a single binding this gives what the present code gives, and with several bindings whose first is healthy it also gives the same one, so only apps with a blocked first binding and a usable later one behave differently.

I considered putting the preference into `welcomeBindingFor`, but its contract is to return the first match from a list it is handed. It receives no conflicts or failures, and its signature is public and exercised directly by tests. It should keep returning the first match. The preference belongs one level up, where `WelcomeShortcutPracticeSources` provides the settings, the conflicts and the failures together.

It is essential that both readers share the rule. If only the next step looked for a usable binding, the page would move to `pressShortcut` while the facts still selected the blocked binding, and the user would be shown a shortcut that does not work. If only the facts did, the page would ask for a key without a reason. So a single helper, `firstUsableBinding`, makes the choice and returns a `PracticeBinding`, which carries the binding and its two flags. Neither reader has to work out the flags again.

The helper needs to ask of each binding whether it names the app, and that test currently sits inside the loop of `welcomeBindingFor`. I move it into `bindingNamesApp` and call it from both places, so the matching rules stay in one spot. The conditions are the same: a binding with a location is compared by standardized path alone, an app that uses its location for identity matches nothing else, then the identifier is compared, and the name counts only when neither side has an identifier.

There is a second lookup to cover. When the chosen app is not in the installed list, `of` searches the bindings by `identityKey()` and again takes the first hit. The same blocked-first problem exists there, so the helper accepts the test as a parameter and this branch passes the identity-key comparison. `selectedApp` still stays empty in that case, because only the choice among bindings changes.

Take an installed app with two bindings, one on K with `displayOrder` 0 and one on J with `displayOrder` 1, where the id of the K binding is in the `bindingIDs` of a conflict. Today the next step is `recordKey`, `selectedBinding` is the K binding and `selectedBindingHasConflict` is true. With the new rule the K binding is remembered as blocked, the J binding is usable, and the next step is `pressShortcut`. The facts then select the J binding with both flags false, and since `shortcutText` is built from `selectedBinding` while there is no completed summary, it spells J.

Now let both be blocked: the K binding has a registration failure and the J binding has a conflict. Today the facts select K with the failure flag true and the conflict flag false, and the next step is `recordKey`. The new rule finds nothing usable and returns the K binding with the same two flags. Reporting the flags of one binding, rather than mixing those of both, matters here, because the notice would otherwise name a reason that does not belong to the selected shortcut.

One consequence is that the selected binding now depends on conflicts and failures as well as on the settings. If these change between a press and the end of its switch, the selection could move to another binding, and the result of the earlier press would probably be ignored because results are matched by binding id. A new press of the selected shortcut should recover from that. The window is short and needs a change to the shortcuts in the middle of a switch, so I accept it rather than store a binding id in the model.

Recording deserves a check as well. When every binding is blocked, the facts keep pointing at the first one, as they do now, so the recorder has the same target. When the user goes back to the recording step for an app with a usable later binding, the facts point at that one instead. If the code that stores the key uses the selected binding, the right shortcut is replaced; how it picks its target still has to be checked, but it lies outside this choice.

The cost is negligible. The bindings are still copied and sorted once per call, and conflicts and failures are now examined for each binding of the app until a usable one turns up, instead of for one binding only. When no app is chosen, `of` no longer sorts at all. Using the sorted copy keeps the existing promise that the stored settings are not reordered.

Tests should pin the K and J example through both `welcomeShortcutPracticeNextStep` and `WelcomeShortcutPracticeFacts::of`, once with a conflict and once with a registration failure on the first binding. A case with both blocked should expect the first binding and its own flags, and a case with both healthy should expect the first by display order even when it is stored second. The facts for an app absent from the installed list need the blocked-first case too. Finally, `welcomeBindingFor` should still return the first match when given two bindings for one app.

@@ -2,6 +2,8 @@
  * Runs the first-shortcut practice by keeping a small stored state apart from facts worked out on
  * demand. WelcomeShortcutPracticeFacts::of joins the chosen app's id with the installed apps,
  * bindings, conflicts and registration failures, and both handle and the card read that result.
+ * An app can have several shortcuts. The facts and welcomeShortcutPracticeNextStep settle on one
+ * through the same helper, firstUsableBinding, so the step and the shortcut shown always agree.
  * Once starting has set up the model, step changes pass through goToStep, which clears the switch
  * flags and withdraws the summary when the complete step is left. Each change returns effects that
  * the caller must act on, because the model itself notifies nobody.
@@ -21,8 +23,9 @@
 using PracticeStep = WelcomeShortcutPracticeStep;
 using SwitchActivity = AppSwitchCoordinatorActivity;
 
-// Sorts a copy, leaving the settings as they were. The order matters because welcomeBindingFor
-// returns the first match, which decides between several bindings for one app.
+// Sorts a copy, leaving the settings as they were. The order matters because firstUsableBinding
+// goes through the bindings from the front, which decides between several that are equally good
+// for one app.
 std::vector<AppBinding> sortedBindings(const AppSettings& settings) {
     auto bindings = settings.bindings;
     sortAppBindingsByDisplayOrder(bindings);
@@ -46,6 +49,51 @@
     return std::ranges::any_of(failures, [&](const ShortcutRegistrationFailure& failure) { return failure.owner == owner; });
 }
 
+// Whether the binding is a shortcut of the installed app.
+bool bindingNamesApp(const AppBinding& binding, const InstalledAppSnapshot& app) {
+    const auto& identity = binding.app;
+    // A binding with a location is judged by that alone: when the paths differ, there is no
+    // second try by identifier or name.
+    if (identity.bundleURL) return sameStandardizedPath(app.bundleURL, identity.bundleURL);
+    if (app.usesBundleURLForIdentity) return false;
+    if (identity.bundleIdentifier) return app.bundleIdentifier == identity.bundleIdentifier;
+    // The name is compared only when neither side has an identifier, so an app that has one does
+    // not match a binding known merely by the same name.
+    return !app.bundleIdentifier && app.localizedName == identity.fallbackName;
+}
+
+// The shortcut the practice settles on, with what keeps it from being pressed.
+struct PracticeBinding {
+    AppBinding binding;
+    bool isConflicting = false;
+    bool failedToRegister = false;
+
+    bool isUsable() const { return !isConflicting && !failedToRegister; }
+};
+
+// The first binding in display order that `isForApp` accepts and that is free and registered. When
+// all accepted ones are blocked, the first of them comes back with its own flags, so that the
+// notice on the card belongs to the shortcut it is shown for.
+template <class Predicate>
+std::optional<PracticeBinding> firstUsableBinding(const WelcomeShortcutPracticeSources& sources, Predicate isForApp) {
+    std::optional<PracticeBinding> firstBlocked;
+    for (const auto& binding : sortedBindings(sources.settings)) {
+        if (!isForApp(binding)) continue;
+        PracticeBinding candidate{
+            .binding = binding,
+            .isConflicting = hasConflict(binding, sources.conflicts),
+            .failedToRegister = hasRegistrationFailure(binding, sources.registrationFailures),
+        };
+        if (candidate.isUsable()) return candidate;
+        if (!firstBlocked) firstBlocked = std::move(candidate);
+    }
+    return firstBlocked;
+}
+
+std::optional<PracticeBinding> practiceBindingFor(const InstalledAppSnapshot& app, const WelcomeShortcutPracticeSources& sources) {
+    return firstUsableBinding(sources, [&](const AppBinding& binding) { return bindingNamesApp(binding, app); });
+}
+
 std::optional<InstalledAppSnapshot> installedApp(const std::vector<InstalledAppSnapshot>& apps, const std::string& id) {
     const auto found = std::ranges::find_if(apps, [&](const InstalledAppSnapshot& app) { return app.id() == id; });
     if (found == apps.end()) return std::nullopt;
@@ -62,19 +110,7 @@
 
 std::optional<AppBinding> welcomeBindingFor(const InstalledAppSnapshot& app, const std::vector<AppBinding>& sortedBindings) {
     for (const auto& binding : sortedBindings) {
-        const auto& identity = binding.app;
-        bool matches = false;
-        // A binding with a location is judged by that alone: when the paths differ, there is no
-        // second try by identifier or name.
-        if (identity.bundleURL) {
-            matches = sameStandardizedPath(app.bundleURL, identity.bundleURL);
-        } else if (!app.usesBundleURLForIdentity) {
-            // The name is compared only when neither side has an identifier, so an app that has
-            // one does not match a binding known merely by the same name.
-            matches = identity.bundleIdentifier ? app.bundleIdentifier == identity.bundleIdentifier
-                                                : !app.bundleIdentifier && app.localizedName == identity.fallbackName;
-        }
-        if (matches) return binding;
+        if (bindingNamesApp(binding, app)) return binding;
     }
     return std::nullopt;
 }
@@ -103,23 +139,21 @@
 WelcomeShortcutPracticeFacts WelcomeShortcutPracticeFacts::of(const WelcomeShortcutPracticeModel& practice,
                                                               const WelcomeShortcutPracticeSources& sources) {
     WelcomeShortcutPracticeFacts facts;
-    const auto bindings = sortedBindings(sources.settings);
     if (practice.selectedAppID) {
         facts.selectedApp = installedApp(sources.installedApps, *practice.selectedAppID);
-        if (facts.selectedApp) {
-            facts.selectedBinding = welcomeBindingFor(*facts.selectedApp, bindings);
-        } else {
-            // The app may be gone from the installed list while its shortcut remains, so the
-            // binding is looked up by identity key instead. In that case selectedApp stays empty
-            // and the texts use their generic forms.
-            const auto found = std::ranges::find_if(
-                bindings, [&](const AppBinding& binding) { return binding.app.identityKey() == *practice.selectedAppID; });
-            if (found != bindings.end()) facts.selectedBinding = *found;
+        // The app may be gone from the installed list while its shortcut remains, so the binding
+        // is looked up by identity key instead. In that case selectedApp stays empty and the texts
+        // use their generic forms.
+        const auto chosen = facts.selectedApp
+                                ? practiceBindingFor(*facts.selectedApp, sources)
+                                : firstUsableBinding(sources, [&](const AppBinding& binding) {
+                                      return binding.app.identityKey() == *practice.selectedAppID;
+                                  });
+        if (chosen) {
+            facts.selectedBinding = chosen->binding;
+            facts.selectedBindingHasConflict = chosen->isConflicting;
+            facts.selectedBindingHasRegistrationFailure = chosen->failedToRegister;
         }
-    }
-    if (facts.selectedBinding) {
-        facts.selectedBindingHasConflict = hasConflict(*facts.selectedBinding, sources.conflicts);
-        facts.selectedBindingHasRegistrationFailure = hasRegistrationFailure(*facts.selectedBinding, sources.registrationFailures);
     }
     // An identifier that is present but empty is refused just like a missing one.
     facts.canRecordKey = facts.selectedApp && facts.selectedApp->bundleIdentifier && !facts.selectedApp->bundleIdentifier->empty();
@@ -133,13 +167,10 @@
 
 WelcomeShortcutPracticeStep welcomeShortcutPracticeNextStep(const InstalledAppSnapshot& app,
                                                             const WelcomeShortcutPracticeSources& sources) {
-    const auto binding = welcomeBindingFor(app, sortedBindings(sources.settings));
-    // A shortcut that exists but conflicts or failed to register also leads to recordKey, where
-    // the card's notice gives the reason.
-    if (!binding || hasConflict(*binding, sources.conflicts) || hasRegistrationFailure(*binding, sources.registrationFailures)) {
-        return PracticeStep::recordKey;
-    }
-    return PracticeStep::pressShortcut;
+    const auto chosen = practiceBindingFor(app, sources);
+    // One usable shortcut is enough to try. When the app has shortcuts but all of them conflict or
+    // failed to register, recordKey follows, where the card's notice gives the first one's reason.
+    return chosen && chosen->isUsable() ? PracticeStep::pressShortcut : PracticeStep::recordKey;
 }
 
 WelcomeShortcutPracticeModel WelcomeShortcutPracticeModel::starting(const std::optional<WelcomeAppShortcutSummary>& initialSummary) {
